When a damaged spread cannot be prepared, the reader is shown only the bare reason and not which spread it concerns. When two spreads fail in the same preparation, for example both neighbours after a jump, only the first reason is shown. The second spread is still marked as reported, so its blank paper is never explained. The message should name each spread that newly failed and give its reason, with failures found together told in one message. A spread already told about must stay silent, so that readers can report exactly what is broken in a book.

NewSpreadFailure collects what goes wrong while half pages are rendered and the current spread is loaded. Its Keep runs in a catch block, inserts the index into FReported and, if the index is new and FFirst is still empty, stores std::current_exception(). First hands that pointer on, either as the result of PreparePagesKeepingFailure or to the single-shot timer in RenderNeighboursIfDue, which rethrows it inside RunGuarded. The index therefore decides whether a failure is told, but it never reaches the message.

There is a second fault in the condition FReported.insert(index).second && !FFirst. The insertion happens before FFirst is tested, so a second new failure is recorded as reported and then dropped. Suppose a jump to spread 5 leaves spreads 4 and 6 due, and both throw. Index 4 is inserted and its exception is kept. Index 6 is inserted too, but FFirst is already set, so its exception is lost. At every later failure of spread 6 the insertion returns false, so the reader sees blank paper with no explanation for as long as the set lives.

One remedy would be to test FFirst before inserting, so that spread 6 stays unreported and is told at a later failure. That would delay the message until the spread happens to be prepared again, and it would still not say which spread is meant. I prefer to collect a text for each new failure and tell them together. RenderNeighboursIfDue then still posts at most one box per pass, which suits its comment that a turn must not stop for a box.

So Keep takes the index, the spread's name and the caught exception, and appends one line to a QStringList. The name comes from PageList, which holds the spread names in reading order. I read it with PageList.value(index), which answers an empty string for an index outside the list, because code that is already handling a failure should not fail on a lookup. With names "p4" and "p6" and the reasons "A" and "B", today's message is just "A". The new one has two lines: Spread "p4" could not be prepared: A, and Spread "p6" could not be prepared: B. I choose "could not be prepared" because LoadCurrentSpread can also fail for a spread whose half pages are already rendered, and "cannot be shown" would then be wrong.

The result stays a std::exception_ptr, so PreparePages, the timer and whatever reads FOpenFailure work with the same type. It is null when no text was collected, which keeps the existing null tests valid. Otherwise it holds a std::runtime_error with the joined lines. The cost is that the dynamic type of the original exception is no longer carried. Both catch blocks already accept any std::exception, and the handlers behind RunGuarded probably only read what(), but it still has to be checked that none of them picks out a more specific type.

Two details of the text need care. ECorvanPlanException reads its own what() as UTF-8, so I decode the reason with QString::fromUtf8 and encode the joined message with toStdString, which is UTF-8 as well. The name and the reason go into the pattern through the two-argument form of arg, which substitutes both at once. With chained calls, a name containing "%1" would swallow the reason.

The once-only rule is unchanged. If the current spread fails while rendering and fails again in LoadCurrentSpread in the same pass, the second insertion returns false and Keep returns at once, so the message holds one line for it. The blank paper, the Clear of Hidden_pages and their order before Keep also stay as they are. Since the accessor no longer answers only the first failure, I rename it to ToTell.

Tests should pin down three cases. A single damaged spread gives a message with its name and the original reason. Two damaged neighbours after a jump give one message with both names, in the order in which they failed. Passing either spread again gives no further message. An existing check that compares the whole message with the bare reason would need attention, while one that looks for the reason inside the message still holds.

@@ -89,21 +89,33 @@
 
 // A damaged spread must not take the book with it: it shows as blank paper,
 // the neighbours still render, and its failure is told once, not at every
-// turn that passes it.
+// turn that passes it. Failures found together are told together, each with
+// the name of its spread.
 class TFrm_Main::NewSpreadFailure {
 public:
     explicit NewSpreadFailure(std::set<int>& reported) : FReported(reported) { }
-    // Called in a catch block: keeps the failure being handled.
-    void Keep(int index)
+    // Keeps why spread `index`, named `name` in the page list, failed; does
+    // nothing when a failure of that spread was kept before.
+    void Keep(int index, const QString& name, const std::exception& failure)
     {
-        if (FReported.insert(index).second && !FFirst)
-            FFirst = std::current_exception();
-    }
-    [[nodiscard]] std::exception_ptr First() const { return FFirst; }
+        if (!FReported.insert(index).second)
+            return;
+        // Both at once: a name or a reason may itself hold a place marker.
+        FMessages.append(QStringLiteral("Spread \"%1\" could not be prepared: %2")
+                             .arg(name, QString::fromUtf8(failure.what())));
+    }
+    // One failure that tells all that were kept, a line for each in the order
+    // they happened; null when there were none.
+    [[nodiscard]] std::exception_ptr ToTell() const
+    {
+        if (FMessages.isEmpty())
+            return nullptr;
+        return std::make_exception_ptr(std::runtime_error(FMessages.join(QLatin1Char('\n')).toStdString()));
+    }
 
 private:
     std::set<int>& FReported;
-    std::exception_ptr FFirst;
+    QStringList FMessages;
 };
 
 std::exception_ptr TFrm_Main::PreparePagesKeepingFailure()
@@ -121,7 +133,7 @@
         LoadCurrentSpread(failures);
     // The front cover's left half must stay see-through.
     Hidden_pages->setVisible(CurrentPage > 0);
-    return failures.First();
+    return failures.ToTell();
 }
 
 void TFrm_Main::RenderNeighboursIfDue()
@@ -139,7 +151,7 @@
         LoadCurrentSpread(failures);
     NoteFrameEvent("neighbours");
     // Told once the event at hand is done: a turn must not stop for a box.
-    if (const std::exception_ptr failure = failures.First())
+    if (const std::exception_ptr failure = failures.ToTell())
         QTimer::singleShot(0, this, [this, failure] { RunGuarded(this, [&] { std::rethrow_exception(failure); }); });
 }
 
@@ -148,9 +160,9 @@
     try {
         RenderSpread(left, right, index);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         BlankSpread(index, PageCount, Hidden_pages->Color(), TransparentColorValue, left, right);
-        failures.Keep(index);
+        failures.Keep(index, PageList.value(index), failure);
         return false;
     }
 }
@@ -159,10 +171,10 @@
 {
     try {
         LoadSpread(Source(), CurrentPage);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // A neighbour's objects and links must not stand in for the damaged spread.
         Hidden_pages->Clear();
-        failures.Keep(CurrentPage);
+        failures.Keep(CurrentPage, PageList.value(CurrentPage), failure);
     }
 }
 
